Older family records often give a birth hour as a traditional double-hour such as 午 or 晚子 rather than a clock hour. Entering one in the hour field today only produces the message that the date does not exist. The birth chart should accept the twelve branch names, plus 早子, 晚子 and 夜子 for the two halves of 子 on the entered date. With a birthplace, the report should show which Beijing time was assumed. A double-hour combined with a minute should get its own explanation. The naming-date line should read 午时 or 7时, not 时分, when no minute is given.

`buildBirthChart` turns every entry into a number through `entryNumber`, which returns -1 for any text containing a non-digit. An hour entry of 午 is two non-digit bytes in GBK, so the hour becomes -1, `isSupported` refuses the moment, and the `real` test fails because `standard.hour >= 0` is false. The user is then told 该日期不存在，请重新选择出生日期。, although the date is fine and the hour is a perfectly good traditional one.

The wording of the echo already suits this input. The hour text is followed by 时, so 午 prints as 午时, which is how such an hour is written. What is missing is a translation from the name to a clock time. A double-hour is two hours long, and the branch of the hour pillar is itself one of these, so the name carries all that a chart cast by standard time needs for that branch.

I use the middle of each span as the clock time: 丑 is 2:00, 午 is 12:00 and 亥 is 22:00. The start would give the same hour pillar without a birthplace, but it is a poor estimate once a solar correction is applied, because any shift to the west would push it into the previous double-hour. The middle keeps the error at no more than an hour either way.

子 needs more care, because it runs from 23:00 to 1:00 and so crosses midnight. The calendar interface states that the day pillar changes at 23:00, so 0:30 and 23:30 on the same Gregorian date have different day pillars. I take plain 子 as 0:00 of the entered date, which is the middle of the span that opens that date. People who know which half they mean can write 早子, placed at 0:30, or 晚子, placed at 23:30. 夜子 is a common synonym for 晚子 and gets the same time.

A table of name, hour and minute is clearer than deriving the hour from a branch number. `cycleName` only yields a stem and branch together, so using it would mean cutting bytes out of its result, and the halves of 子 would still need special handling. The names are string literals like the other Chinese texts here, and the request carries GBK text as well, so a plain equality comparison is enough. I leave `entryNumber` strictly numeric, because the year, month and day also go through it and must not start accepting branch names.

A double-hour together with a minute makes no sense, since 午时30分 could mean several things. Ignoring the minute would silently drop something the user typed, and returning -1 for it would bring back the misleading message about the date. I therefore stop with a separate line, 以时辰为出生时间时，不能再填写分钟。, straight after the echo. This check comes before the date is examined, so an impossible date combined with both entries also gets this message first.

The echo needs one adjustment when a birthplace is given. At present an empty minute is shown as 0 in that case, which would turn 午 into 午时0分. For a named hour I leave the minute out and put the assumed clock time in the parenthesis, giving 午时（北京时间12时0分）. The true solar time on the next line is computed from that clock time, so the reader has to see it to follow the correction. If a minute was wrongly typed as well, the parenthesis stays plain 北京时间, because no clock time has been assumed.

Take 2020, 5, 23 and 午, with no minute and no place. Today the text is 公历日期：2020年5月23日午时, a blank line, and the message that the date does not exist; `castMoment` stays empty. With the table, the first line is unchanged, the moment becomes 12:00 on that date, and the function carries on exactly as it does for an hour entry of 12. Everything after the first line therefore equals the report for 12.

With 晚子 on the same date, the moment is 23:30 on 23 May, so the day pillar should be the one that follows the pillar for 早子, whose moment is 0:30. `castMoment` reports 23:30 and 0:30 respectively, because it holds the clock time used for the calculation. Code that stores or displays `castMoment` would get that estimated time; whether any such place ought to mark it as an estimate still has to be checked.

The second text, from `namingDateText`, always adds 分 after the minute entry, even when that entry is empty. The request type defines an empty minute as the hour alone, so 2001, 5, 6 and 7 without a minute currently comes out as 2001年5月6日7时分. A double-hour has no minute, so it would always run into this. A small helper, `timeText`, writes the minute only when there is one, and both functions use it. The result is 7时 or 午时, while a minute of 0 still gives 7时0分.

Numeric input keeps its present texts in the chart. An empty minute without a place shows no 分, an empty minute with a place shows 0分, and a typed minute is shown as typed. The numeric hour and minute are parsed by the same calls as before, and the parenthesis is still （北京时间）. The overload that takes four strings goes through the same function, so it accepts the names too, and its comment should say so.

The names are matched without the trailing 时, since the echo supplies that character itself. The chart page probably fills its hour list with numbers, so this mainly helps whichever caller passes typed text through. Whether the command line checks the hour before it builds the request still has to be confirmed; if it does, that check would have to let the names pass.

Tests should compare each branch name with its middle hour, ignoring the first line, and pin the first line separately. They should also check that 早子 and 晚子 on one date give different day pillars, and that 夜子 matches 晚子 in its cast moment. Further cases are 午 with a birthplace, 午 with a minute of 30, and the naming line for an empty minute, a minute of 0 and a double-hour. An unknown name such as 猫 must still get the existing message.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed birth date into the text of a birth-chart report and the data kept with it.
- * buildBirthChart first echoes the date as entered and parses each entry to a number. It stops
- * with an explanatory line when the moment is outside the supported tables or does not exist.
+ * buildBirthChart first echoes the date as entered and parses each entry to a number; the hour may
+ * also be the name of a double-hour (时辰), which stands for the clock time at its middle. It stops
+ * with an explanatory line when a double-hour comes with a minute, or when the moment is outside
+ * the supported tables or does not exist.
  * Given a place, it corrects the moment to true solar time and checks the range again. It then
  * casts the four pillars and appends the lunar date, pillar names, element pairs with the missing
  * elements, nayin and the advice for the year's branch. namingDateText only formats the request as
@@ -21,6 +23,42 @@
 
 namespace {
 
+// A double-hour (时辰) accepted as the hour entry, with the clock time at its middle.
+struct NamedHour {
+    const char* name;  // without the 时 that the texts add
+    int hour;
+    int minute;
+};
+
+// 子 crosses midnight; alone it means the one that opens the entered date. 早子 and 晚子 are the
+// parts of that date before 1:00 and from 23:00 on. They differ in the day pillar, which changes
+// at 23:00.
+constexpr NamedHour kNamedHours[] = {
+    {"子", 0, 0},      // 23:00 to 1:00
+    {"早子", 0, 30},   // 0:00 to 1:00
+    {"晚子", 23, 30},  // 23:00 to 24:00
+    {"夜子", 23, 30},  // another name of 晚子
+    {"丑", 2, 0},      // 1:00 to 3:00, and so on in steps of two hours
+    {"寅", 4, 0},
+    {"卯", 6, 0},
+    {"辰", 8, 0},
+    {"巳", 10, 0},
+    {"午", 12, 0},
+    {"未", 14, 0},
+    {"申", 16, 0},
+    {"酉", 18, 0},
+    {"戌", 20, 0},
+    {"亥", 22, 0},
+};
+
+// The double-hour an hour entry names; nullptr for a number or any other text.
+const NamedHour* namedHourOf(const std::string& entry) {
+    for (const NamedHour& candidate : kNamedHours) {
+        if (entry == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 // A list entry's text as a number: one to four decimal digits, else -1.
 int entryNumber(const std::string& entry) {
     // "2024" gives 2024 and "07" gives 7; empty text, more than four characters or any non-digit
@@ -36,6 +74,12 @@
 
 constexpr const char* kBreak = "\r\n\r\n";
 constexpr const char* kOutOfRange = "该日期超出可排八字的范围（1901年2月19日至2048年12月31日）。";
+constexpr const char* kMinuteWithNamedHour = "以时辰为出生时间时，不能再填写分钟。";
+
+// "7时30分"; "7时" or "午时" when the minute is empty.
+std::string timeText(const std::string& hour, const std::string& minute) {
+    return hour + "时" + (minute.empty() ? "" : minute + "分");
+}
 
 std::string momentText(const BirthMoment& m) {
     return text::fromNumber(m.year) + "年" + text::fromNumber(m.month) + "月" + text::fromNumber(m.day) + "日" +
@@ -54,19 +98,32 @@
 }  // namespace
 
 BirthChart buildBirthChart(const ChartRequest& request) {
-    // A minute is echoed when one was typed, and also as 0 whenever a place is given.
-    const bool withMinute = !request.minute.empty() || request.place;
+    const NamedHour* named = namedHourOf(request.hour);
+    const bool minuteWithName = named && !request.minute.empty();
+    // A minute is echoed when one was typed, and also as 0 when a place is given with a numeric
+    // hour.
+    const std::string shownMinute = request.minute.empty() && request.place && !named ? "0" : request.minute;
+    // With a place, a double-hour is followed by the clock time the solar correction starts from.
+    const std::string assumedTime =
+        named && !minuteWithName ? timeText(text::fromNumber(named->hour), text::fromNumber(named->minute)) : "";
     BirthChart chart;
-    chart.text = "公历日期：" + request.year + "年" + request.month + "月" + request.day + "日" + request.hour + "时" +
-                 (withMinute ? (request.minute.empty() ? "0" : request.minute) + "分" : "") +
-                 (request.place ? "（北京时间）" : "") + kBreak;
+    chart.text = "公历日期：" + request.year + "年" + request.month + "月" + request.day + "日" +
+                 timeText(request.hour, shownMinute) + (request.place ? "（北京时间" + assumedTime + "）" : "") +
+                 kBreak;
+    if (minuteWithName) {
+        chart.text += kMinuteWithNamedHour;
+        return chart;
+    }
 
-    // An empty minute counts as 0; a malformed one becomes -1 like the other entries.
-    const int minute = request.minute.empty() ? 0 : entryNumber(request.minute);
+    // A double-hour brings its own hour and minute. Otherwise an empty minute counts as 0; a
+    // malformed one becomes -1 like the other entries.
+    const int hour = named ? named->hour : entryNumber(request.hour);
+    const int typedMinute = request.minute.empty() ? 0 : entryNumber(request.minute);
+    const int minute = named ? named->minute : typedMinute;
     const BirthMoment standard{entryNumber(request.year),
                                entryNumber(request.month),
                                entryNumber(request.day),
-                               entryNumber(request.hour),
+                               hour,
                                minute,
                                0};
     if (!isSupported(standard)) {
@@ -118,13 +175,14 @@
 BirthChart buildBirthChart(const std::string& year, const std::string& month, const std::string& day,
                            const std::string& hour) {
     // Passing no minute and no place means the text shows no 分 and no true-solar correction is
-    // made.
+    // made. The hour may be a double-hour name here as well.
     return buildBirthChart(ChartRequest{year, month, day, hour, {}, std::nullopt});
 }
 
 std::string namingDateText(const ChartRequest& request) {
-    std::string text =
-        request.year + "年" + request.month + "月" + request.day + "日" + request.hour + "时" + request.minute + "分";
+    // Without a minute the line ends at the hour: "7时", or "午时" for a double-hour.
+    std::string text = request.year + "年" + request.month + "月" + request.day + "日" +
+                       timeText(request.hour, request.minute);
     // The place name is added only when a place with a non-empty name is given; a typed longitude
     // alone adds nothing.
     if (request.place && !request.place->name.empty()) text += "  " + request.place->name;
